The elaboration tests for constant conditions only exercise calls inside the condition, so a dead branch that a goto or case label can still enter is unchecked. Cover dropped and kept branches, and check that a labelled branch shared by && or || keeps its source label exactly once. Losing or doubling such a label miscompiles valid C.

The rows of the constant-condition table put g() inside the condition itself, as in `if (2 || g()) i = 1;` or `i = 0.0 && g();`. They show which operands are evaluated, but they say nothing about the branches of the if. A branch under a constant condition can be discarded only when nothing jumps into it, and C allows a goto or an enclosing switch to do just that. The declaration of canDrop states the rule: no statement of the chunk holds a label at any depth. I want the table to pin that rule from the source side.

The table already has the right shape, a code string and whether g() survives, so new rows are enough there. `if (0) g();` expects no g() in the output, while `goto lab; if (0) { lab: g(); }` expects g() to remain. I include a dead else branch, a live then branch as a control, a label inside a nested loop, and a case label inside a dead if. The nested row matters because a test of the first statement alone would miss its label.

The same labels matter when a branch is shared. In `if (i && j) g(); else h();` the else branch is reached from two places, and with || it is the then branch. Duplicating such a branch together with a source label would define that label twice. duplicateChunk can refuse with Errormsg::Failure, and a label is probably one of its reasons. I therefore check the outcome and not the mechanism: `lab:` must be present, and its first and last positions in the printed body must be equal. I do not require a particular generated label name.

These checks go after the existing ones in that test, so any label names they generate cannot influence the earlier expectations. Reusing `lab` across snippets should be safe, because mkFunctionBody is documented to empty the label tables. Only test inputs and expectations change, and the existing checks keep their values.

@@ -171,6 +171,15 @@
       {"if (0 && g()) i = 1;", false}, {"if (1 && g()) i = 1;", true}, {"if (0 || g()) i = 1;", true},
       {"if (2 || g()) i = 1;", false}, {"i = 0 && g();", false},        {"i = \"s\" && g();", true},
       {"i = 0.0 && g();", false},
+      // A whole branch: a dead one is dropped unless it holds a label, at any
+      // depth, through which it can still be entered.
+      {"if (0) g();", false},
+      {"if (1) i = 1; else g();", false},
+      {"if (1) g(); else i = 1;", true},
+      {"goto lab; if (0) { lab: g(); }", true},
+      {"goto lab; if (1) i = 1; else { lab: g(); }", true},
+      {"goto lab; if (0) { i = 1; while (j) { lab: g(); } }", true},
+      {"switch (i) { case 0: ; if (0) { case 1: g(); } }", true},
   };
   for (const Case& c : cases) {
     std::string out = elab(c.code);
@@ -204,6 +213,14 @@
   {
     Util::ScopedValue keep(Zop::opts.useLogicalOperators, true);
     EXPECT_NE(elab("if (i && j) g();").find("i && j"), std::string::npos);
+  }
+  // A shared branch may hold a label of the source: however the branch is
+  // shared, that label stays defined exactly once.
+  for (const char* code : {"goto lab; if (i && j) g(); else { lab: h(); }",
+                           "goto lab; if (i || j) { lab: g(); } else h();"}) {
+    std::string out = elab(code);
+    EXPECT_NE(out.find("lab:"), std::string::npos) << code << "\n" << out;
+    EXPECT_EQ(out.find("lab:"), out.rfind("lab:")) << code << "\n" << out;
   }
 }
 
